The question asked before the program exits reads the same whether or not a recording of the display is running, so a user can cut a recording short without noticing. While a recording runs, the question should say so, give the number of frames taken so far, and say that exiting ends the recording. That text should stay current while the question is open, and pressing Enter straight away should not exit. After Yes, the recording should end before the shutdown blanks the stop name. Without a recording, the question stays as it is today.

RequestClose builds a QMessageBox with a fixed title, the fixed text "ペルモを終了しますか？" and the buttons Yes and No, then runs it. Nothing in it looks at the recorder. With 120 frames taken and a recording still running, the user reads exactly the same sentence as on an idle program. One Yes then ends a recording that may have been meant to go on to the last stop.

The box also has no default button set, so Qt chooses one itself, and that is probably Yes. A quick Enter is harmless when only the program is closing, because it can be started again. A recording cut off half-way has to be made again from the beginning. So No should be the default while a recording runs, and the box should be left alone otherwise.

Shutdown has a related weakness in its order. Its first act is to set an empty stop name on the panel, and nothing in its opening lines ends the recording. The recording follows what the panel shows, so an empty name may still reach it as a last frame, depending on when the repaint and the capture happen. I have not established that this occurs, but the order should not leave it to chance. Calling stopRecording before SetChimei settles it: the recording ends on the display as the user last saw it. The recorder's stop is declared to return once every frame given is written, so the last frames should not be lost either, and the wait is bounded by the recorder's queue of 16 frames.

For the message I use the box's informative text and leave the main text untouched. The question itself stays the same in both cases, and the extra sentence sits beneath it. I considered a separate warning box before or after the question, but that makes two boxes for one decision. A third button to stop the recording and stay is also possible, but it turns a yes-or-no question into a small menu, which is more than the need calls for.

The text cannot simply be computed once. The box runs its own event loop, so a ride that is under way goes on stepping and the recorder goes on taking frames. The first failed write also ends a recording by itself, and the sentence would then be false. A QTimer owned by the box therefore rereads the recorder every 500 ms and sets the text only when it differs, so the box is not laid out again for nothing. I prefer this to listening for the recorder's failed signal, because that signal says nothing about the count. The timer is a child of the box and goes away with it, and the recorder belongs to the display styles, which outlive the question.

With a running recording of 120 frames, the present box shows only its question. The new box adds "録画中です（現在 120 枚）。" and, on a second line, that exiting ends the recording here. If one more frame is taken while the box is open, the next tick shows 121. If a write fails meanwhile, the next tick empties the extra text, while No stays the default, which is the cautious side. With no recording, ShowRecordingIn returns at once: no text, no default button and no timer are set, so callers that answer the question without recording get what they get today.

In Shutdown I call stopRecording only when recording() is true, so an ordinary exit takes the same steps as before. A write that fails while the last frames are being flushed is probably reported by the display styles in a box of their own. At that point the windows have not been hidden yet, and m_asking is still set, so a second close request cannot open another question.

A test should start a recording through the display styles, call RequestClose and check that the informative text contains the frame count and that No is the default button. It should then take another frame with the box open and wait for the new count. Answering No must leave the recording running, and answering Yes must leave recording() false. A last case without a recording should find the informative text empty.

@@ -95,6 +95,34 @@
     }
     if (w->pos() != at)
         w->move(at);
+}
+
+// What the exit question adds while a recording runs; empty when none does.
+QString RecordingNotice(const lcd::Recorder &recorder)
+{
+    if (!recorder.recording())
+        return QString();
+    return QStringLiteral("録画中です（現在 %1 枚）。\n終了すると録画もここで終わります。")
+        .arg(recorder.frames());
+}
+
+// Tells in the exit question of a recording that the exit would end. The display goes on
+// behind the question, so the count is kept current, and the notice goes when the recording
+// ends by itself (a failed write). Enter alone then keeps the program running.
+void ShowRecordingIn(QMessageBox &box, const lcd::Recorder &recorder)
+{
+    if (!recorder.recording())
+        return;
+    box.setDefaultButton(QMessageBox::No);
+    const auto refresh = [&box, &recorder] {
+        const QString notice = RecordingNotice(recorder);
+        if (box.informativeText() != notice)
+            box.setInformativeText(notice);
+    };
+    refresh();
+    auto *timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box, refresh);
+    timer->start(500);
 }
 
 } // namespace
@@ -487,6 +515,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("ペルモの終了確認"),
                     QStringLiteral("ペルモを終了しますか？"), QMessageBox::Yes | QMessageBox::No,
                     m_ctl.get());
+    ShowRecordingIn(box, m_styles->recorder());
     if (box.exec() != QMessageBox::Yes)
         return false;
     Shutdown();
@@ -495,6 +524,9 @@
 
 void Startup::Shutdown()
 {
+    // A recording ends with the display as it was last seen, not with the name blanked below.
+    if (m_styles->recorder().recording())
+        m_styles->stopRecording();
     m_panel->ChimeiCtl->SetChimei(QString());
     mdlSndAPI::CloseAllSounds();
     m_tape.ReleaseSpeech();
